Rows with equal keys in the timeline selection end in an arbitrary order when sorted. Two activities with the same occurrence count or the same truncated average can swap places from one sort to the next, which makes the table hard to read and compare. For every sort key, equal rows should follow each other by name in natural order, A to Z, in both directions. Names that natural order treats as equal should be settled by their bytes, and rows with identical names should keep their current relative order. The order of rows with different keys must not change.

Today SortByValue hands the rows to std::sort with a comparator that looks at one number only: valueOf(a) > valueOf(b) forwards and valueOf(a) < valueOf(b) backwards. When two rows have the same number, neither goes ahead of the other. std::sort is not stable, so it may leave such a pair either way round, and the result can depend on where the rows stood before and on how many rows there are.

The name sort has the same gap in a narrower form. Its comparator returns true only when CompareNatural equals -1 forwards or 1 backwards, so a result of 0 puts neither row ahead. CompareNatural ignores case and treats a run of white space as one, so two distinct names can compare equal. The rows "draw" and "Draw" are different entries, yet nothing in the sort decides between them.

Equal numbers are not rare here. Occurrence counts are often small integers shared by many activities. Averages are truncated toward zero: a total of 10 over 4 occurrences gives 2, and so does a total of 2 over 1 occurrence. The selection panel sorts whenever the user picks a column, so an arbitrary order among equals would be visible there as rows that trade places for no apparent reason.

Take three rows that stand as "Render" with 3 occurrences, "Audio" with 3 and "Update" with 5. Sorted forwards by occurrences, the present comparator guarantees only that "Update" comes first; "Render" and "Audio" may follow in either order. With the new rule the result is always "Update", "Audio", "Render". Sorted backwards it is "Audio", "Render", "Update", because the numbers turn round while the names among equals still read A to Z.

I keep the tie order the same in both directions deliberately. A user who flips a numeric column wants the numbers reversed, but a group of equal rows is easier to scan when its names stay alphabetical. It also keeps the rule simple: the direction belongs to the chosen key, and the tie rule does not know about it. So SortByValue applies forwards to its own comparison and leaves ties to a shared helper.

That helper, CompareTiedRows, asks CompareNatural first, so that ties agree with the name column. If the result is 0, it falls back to std::string::compare on the names. For "draw" and "Draw" this puts "Draw" ahead, since the byte for an upper-case D is smaller than the one for a lower-case d. The helper returns 0 only when both names have exactly the same bytes, which leaves one more case to settle.

Rows built through FindOrAddEntry have distinct names, but rows is a public vector, so two rows with the same name can still exist. For those, the last resort is the position each row has before the sort: the earlier one stays earlier. With this final step no two different rows compare equal, so the choice of std::sort no longer matters. Provided CompareNatural orders names consistently, which the present name sort already relies on, the result is fully determined by the input.

The obvious alternative is std::stable_sort with the present comparators. It would stop random swaps within a single sort, but equal rows would then keep whatever order the previous column left them in. The same rows sorted by the same key could still look different depending on the user's earlier clicks. Ordering ties by name removes that dependence for distinctly named rows, and stability is only needed for duplicates of a name.

Rather than sort the Entry objects directly, I sort a vector of positions. The position is needed for the last tie step anyway, and an Entry holds a string and a std::set of flows, so it is clumsy to shuffle many times. Sorting indices also means the rows are only read while CompareNatural and the other comparisons run. If one of them throws, the rows are still all there in their old order.

Once the order is known, SortRows moves the rows into a temporary vector in that order and then moves them back into rows. Swapping the two vectors would save the second pass, but it would replace the storage of rows. A reference obtained from FindOrAddEntry is documented to last until the next append, so a sort should not leave it dangling. As before, such a reference may refer to a different row after a sort, but it still refers to a live element.

SortByValue collects each row's number into a vector before ordering, since the comparison now works on positions and can index that vector directly. For the two average keys this means that each average is computed once per row in a sort instead of in every comparison. That is a side effect of the structure and not the goal, but the comment in the AverageWallTime case says the opposite today, so it has to change too. The value type is deduced from valueOf, so the unsigned occurrences are still compared as unsigned and the totals as signed.

For the name key, the new comparison returns CompareNatural forwards and its negation backwards. CompareNatural only returns -1, 0 or 1, so the negation is safe and gives the same decision as the present equality test for any pair that differs. Only pairs with a result of 0 reach the tie helper, where the natural comparison is repeated once before the bytes decide. That small repetition is acceptable in exchange for one tie rule shared by every key.

Rows whose keys differ keep the order they get today in both directions, and Sort keeps its signature. The switch still has no branch for a value outside the enumeration, so such a key leaves the rows alone. The declaration promises no particular order for equal keys, so a defined order is compatible with what callers may assume. Any screenshot comparison that happens to contain equal rows still has to be checked, because those rows may now stand differently.

A test should sort the "Render", "Audio" and "Update" rows by occurrences in both directions and from several starting arrangements, expecting the same sequence each time. Two rows whose averages truncate to the same number should cover the average keys. "draw" and "Draw" should come out as "Draw", "draw" under the name key both forwards and backwards. Two rows with one name and equal numbers, told apart by another field, should keep their relative order, and an empty selection should sort without effect.

@@ -2,8 +2,9 @@
  * Compares flow records by value, derives a row's average times, finds or appends rows by name and
  * sorts them by any SortKey. Flow order and flow equality both compare the same six-field tuple,
  * so they agree and each Entry's set holds a flow once. Averages are computed on each call in
- * single precision, and all numeric sorts share one template that flips the comparison for
- * direction.
+ * single precision. Every sort arranges row positions first and moves the rows afterwards. Rows
+ * with equal keys follow each other by name in both directions, so distinctly named rows end in
+ * the same order wherever they stood before.
  */
 #include "State/TimelineSelectionState.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace orle
 {
@@ -34,6 +38,19 @@
     return std::tuple{start, end, sourceChannel, sourceDepth, targetChannel, targetDepth};
 }
 
+// Orders two rows whose sort keys are equal: by the natural order of their names, A to Z, then by the names' bytes,
+// because natural order does not tell apart names that differ only in case. Negative when a goes ahead, positive
+// when b does, 0 only when both names have the same bytes.
+int CompareTiedRows(const TimelineSelectionState::Entry& a, const TimelineSelectionState::Entry& b)
+{
+    const int natural = CompareNatural(a.name, b.name);
+    if(natural != 0)
+    {
+        return natural;
+    }
+    return a.name.compare(b.name);
+}
+
 // total / occurrences in single precision, truncated toward zero and kept inside the 64-bit range (the float
 // quotient of the largest totals rounds up to 2^63, which no int64_t holds).
 int64_t Average(int64_t total, uint64_t occurrences)
@@ -60,20 +77,57 @@
     return int64_t(std::trunc(average));
 }
 
+// Sorts the rows by a comparison of their keys. compareKeys takes the positions of two rows and returns a negative
+// number when the first goes ahead, a positive one when the second does and 0 when the keys are equal; the direction
+// is its business. Equal keys are settled by CompareTiedRows.
+template <typename CompareKeys>
+void SortRows(std::vector<TimelineSelectionState::Entry>& rows, CompareKeys compareKeys)
+{
+    // The rows stay where they are while their positions are sorted, so the comparisons can index them.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b)
+              {
+                  int ahead = compareKeys(a, b);
+                  if(ahead == 0)
+                  {
+                      ahead = CompareTiedRows(rows[a], rows[b]);
+                  }
+                  // Rows that share their name as well keep the order they stand in.
+                  return ahead != 0 ? ahead < 0 : a < b;
+              });
+
+    // Moved out and back instead of swapping the vectors: rows keeps its storage, and references into it stay valid.
+    std::vector<TimelineSelectionState::Entry> sorted;
+    sorted.reserve(rows.size());
+    for(const size_t position : order)
+    {
+        sorted.push_back(std::move(rows[position]));
+    }
+    std::move(sorted.begin(), sorted.end(), rows.begin());
+}
+
 // Sorts the rows by a number derived from each: largest first forwards, smallest first backwards.
 template <typename ValueOf>
 void SortByValue(std::vector<TimelineSelectionState::Entry>& rows, bool forwards, ValueOf valueOf)
 {
-    using Entry = TimelineSelectionState::Entry;
-    if(forwards)
-    {
-        // Strict greater-than keeps the comparator a strict weak ordering, as std::sort needs.
-        std::sort(rows.begin(), rows.end(), [&](const Entry& a, const Entry& b) { return valueOf(a) > valueOf(b); });
-    }
-    else
-    {
-        std::sort(rows.begin(), rows.end(), [&](const Entry& a, const Entry& b) { return valueOf(a) < valueOf(b); });
-    }
+    // values[i] belongs to the row at position i before the sort.
+    std::vector<decltype(valueOf(rows.front()))> values;
+    values.reserve(rows.size());
+    for(const TimelineSelectionState::Entry& row : rows)
+    {
+        values.push_back(valueOf(row));
+    }
+    SortRows(rows,
+             [&](size_t a, size_t b)
+             {
+                 if(values[a] == values[b])
+                 {
+                     return 0;
+                 }
+                 return (values[a] > values[b]) == forwards ? -1 : 1;
+             });
 }
 
 } // namespace
@@ -122,14 +176,15 @@
     switch(key)
     {
         case SortKey::Name:
-        {
-            // A row goes ahead exactly when CompareNatural returns this value for the pair: -1
-            // forwards, 1 backwards; any other result puts neither ahead.
-            const int ahead = forwards ? -1 : 1;
-            std::sort(rows.begin(), rows.end(),
-                      [ahead](const Entry& a, const Entry& b) { return CompareNatural(a.name, b.name) == ahead; });
-            return;
-        }
+            // Backwards flips the natural order only; names that compare equal in it are ordered by their bytes
+            // in both directions.
+            SortRows(rows,
+                     [&](size_t a, size_t b)
+                     {
+                         const int natural = CompareNatural(rows[a].name, rows[b].name);
+                         return forwards ? natural : -natural;
+                     });
+            return;
         case SortKey::TotalWallTime:
             SortByValue(rows, forwards, [](const Entry& row) { return row.totalWallTime; });
             return;
@@ -140,7 +195,7 @@
             SortByValue(rows, forwards, [](const Entry& row) { return row.occurrences; });
             return;
         case SortKey::AverageWallTime:
-            // The average is recomputed for every comparison, not cached.
+            // The average is computed once per row for each sort and not kept afterwards.
             SortByValue(rows, forwards, [](const Entry& row) { return row.GetAverageWallTime(); });
             return;
         case SortKey::AverageSelfTime:
